The exit processing tests show which steps run and what is left once all of them are done, but not what still stands when a step begins. State taken down too early, or by a different step, would pass unnoticed as long as the end result is right. Check that the workstation id, the S: drive, the server path, the procedure level, the program list, the flow stack and the log file are still there when the step that relies on them starts. Also check that the action loop goes through the exit steps when it ends.

recordStep is the only place where these tests hear from exit processing while it runs. It pushes the step name into steps, and when the name is closeLogFile it writes one last log line. Everything else the fixture tests know comes either from comparing the names afterwards or from reading global state once exitProcessing has returned. The names are pinned well, but what is true at the moment a step begins is not recorded anywhere except indirectly through that one log line.

The workstation id test shows the gap. It asserts that the byte at 24 + 4 in qkserver.dat is 'X', calls exitProcessing, then expects ' ', a serverFileHandle of 0 and a null qkServerPath. Those are values from before and after the whole sequence. If the byte were cleared by some step other than releaseWSID, the file would end up with the same ' ' and the test would still pass, although the step called releaseWSID would no longer do what its name says.

The long-lived state test has the same shape. It sets procLevel to 2, gives the program list its entries, and later expects procLevel to be 0 and programList and flowStack.start to be null. An exit that freed the program list several steps too early would satisfy these checks, even though a step in between might still depend on the programs. Order matters in exit processing mainly because of such dependencies, so the tests should look at the state and not only at the names.

The observer is the right moment for that look. qkexit.h describes it as letting a test see each exit step by name as it starts, so whatever a step frees should still be present when its name arrives, and whatever the preceding step freed should be gone. I therefore give recordStep an optional callback, atStep, which receives the step name. A test that sets nothing behaves as it does today, because an empty std::function is skipped.

I considered letting a test install its own function in exitStepObserver instead. That would bypass recordStep, so the test would lose the collected names and the last log line, which the log test needs. It would also need more globals, since the observer is a plain function pointer and cannot capture locals. A std::function beside steps keeps recordStep in charge and lets a lambda write into variables of the test. The cost is one more standard header, functional.

The position of the call inside recordStep matters. It comes after push_back and before the closeLogFile branch, so a look that happens to log something still leaves the last line as the last one in the file. Placing it after the branch would let a test disturb the very line that the log check relies on. None of the looks I add writes to the log, but the order should be safe for the next one.

The looks store values and the expectations follow after exitProcessing returns. An EXPECT inside the callback would be silent if the step were never reported, because its body would not run. Each variable therefore starts with a value that fails its check: the two mark characters start as 0, the flags for things that must be present start as false, and the flag for programs after their release starts as true. A missing or renamed step then shows up as a failure.

For the server file I read the map byte at releaseWSID and again at qkshareReleaseAll, the step after it. With the present lines the test sees 'X' before the call and ' ' after it. With the new ones it also sees markAtRelease as 'X' and markAfterRelease as ' '. If a later step did the clearing, the old checks would still read ' ' at the end, while markAfterRelease would be 'X' and fail. The comment on releaseWSID in server.h says that it clears the map entry and closes the file, so this is documented behaviour.

The same callback notes whether drive S is still mapped at freeDriveTable and whether qkServerPath is still set at freeServerPath. I look at the drive only when its step starts. What qkGetDrive answers after the table is released is described only as none, and the test already maps the same letter again afterwards and expects 0, which probably would not work if the old mapping had survived.

In the long-lived state test, procLevel should still be 2 at endProcedureLevel, where a level reset too early would give 0. flowStack.start must be set at unwindCallLevels, because that step pops the frames of the flow stack. programList must be set at freeProgramList and null at freeTexts, the next step. isLogFileOpen must be true at closeLogFile. I leave commandText and the FOR stack to the existing end checks, since it is not certain which step releases them and a guess would make the test brittle.

The action loop deserves one case of its own. ExitReturnsTheExitCode is a plain TEST, so the fixture does not hook the observer for it and no step is collected there. According to qkexit.h, runMainActionLoop performs exit processing once it meets MAIN_EXIT and then returns exitCode. A fixture test with serverFileHandle at 0 and exitCode at 7 should get 7 back and the same steps as a direct call without a server file. It has to put exitCode and mainActionCode back, because it runs in the test process.

Finally, TearDown has to clear atStep together with the observer and the handle. The lambdas capture locals by reference, so a callback left behind would write into a dead stack frame the next time exit processing runs in this program. Clearing it in TearDown also covers a test that stops at a failed ASSERT. The comment there names the globals that are reset, so it has to mention the new one and this stronger reason.

@@ -1,6 +1,7 @@
 // The top-level action loop and exit processing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
 // log. Cases that end the process run in a child of googletest instead.
 std::vector<std::string> steps;
 
+// A test's look at the state as a step starts, while what the step takes down should still stand;
+// empty unless the test sets it.
+std::function<void(const std::string&)> atStep;
+
 void recordStep(const char* step)
 {
+    steps.push_back(step);
+    if (atStep)
+        atStep(step);
     // The line written at closeLogFile reaches the file only if the step is reported before the
-    // log closes; the log test looks for it as the last line.
-    steps.push_back(step);
+    // log closes; the log test looks for it as the last line, so nothing may log after it here.
     if (std::string(step) == "closeLogFile")
         logMessage(0, "last line before the log closes");
 }
@@ -43,9 +50,11 @@
     }
     void TearDown() override
     {
-        // The observer and the handle are globals of the whole test program: left set, they would
-        // change the exit processing of later tests.
+        // The observer, atStep and the handle are globals of the whole test program: left set, they
+        // would change the exit processing of later tests, and atStep would write to locals of a
+        // test that is over.
         exitStepObserver = nullptr;
+        atStep = nullptr;
         serverFileHandle = 0;
     }
 };
@@ -101,7 +110,24 @@
     // released.
     ASSERT_EQ(readFile(dir.file("qkserver.dat")).at(24 + 4), 'X');
 
-    exitProcessing();
+    // Each starts with a value that fails its check, so that a step never reported cannot pass.
+    char markAtRelease = 0, markAfterRelease = 0;
+    bool driveAtItsStep = false, pathAtItsStep = false;
+    atStep = [&](const std::string& step) {
+        if (step == "releaseWSID")
+            markAtRelease = readFile(dir.file("qkserver.dat")).at(24 + 4);
+        else if (step == "qkshareReleaseAll")
+            markAfterRelease = readFile(dir.file("qkserver.dat")).at(24 + 4);
+        else if (step == "freeDriveTable")
+            driveAtItsStep = qkGetDrive('S' - 'A') != nullptr;
+        else if (step == "freeServerPath")
+            pathAtItsStep = qkServerPath != nullptr;
+    };
+    exitProcessing();
+    EXPECT_EQ(markAtRelease, 'X');
+    EXPECT_EQ(markAfterRelease, ' ');
+    EXPECT_TRUE(driveAtItsStep);
+    EXPECT_TRUE(pathAtItsStep);
     EXPECT_EQ(readFile(dir.file("qkserver.dat")).at(24 + 4), ' ');
     EXPECT_EQ(serverFileHandle, 0);
     EXPECT_EQ(qkServerPath, nullptr);
@@ -142,12 +168,34 @@
     commandText = ZV_STRDUP("RUN");
     procLevel = 2;
 
+    // Each starts with a value that fails its check, so that a step never reported cannot pass.
+    int levelAtItsStep = 0;
+    bool stackAtUnwind = false, logOpenAtItsStep = false;
+    bool programsAtTheirStep = false, programsAfterTheirStep = true;
+    atStep = [&](const std::string& step) {
+        if (step == "endProcedureLevel")
+            levelAtItsStep = procLevel;
+        else if (step == "unwindCallLevels")
+            stackAtUnwind = flowStack.start != nullptr;
+        else if (step == "freeProgramList")
+            programsAtTheirStep = programList != nullptr;
+        else if (step == "freeTexts")
+            programsAfterTheirStep = programList != nullptr;
+        else if (step == "closeLogFile")
+            logOpenAtItsStep = isLogFileOpen();
+    };
+
     CaptureStderr err;
     exitProcessing();
     // The log file is closed by now, so this message must turn up on standard error and not in the
     // file.
     logMessage(0, "after exit processing");
 
+    EXPECT_EQ(levelAtItsStep, 2);
+    EXPECT_TRUE(stackAtUnwind);
+    EXPECT_TRUE(programsAtTheirStep);
+    EXPECT_FALSE(programsAfterTheirStep);
+    EXPECT_TRUE(logOpenAtItsStep);
     EXPECT_EQ(procLevel, 0);
     EXPECT_EQ(programList, nullptr);
     EXPECT_EQ(commandText, nullptr);
@@ -159,6 +207,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "last line before the log closes");
     EXPECT_NE(err.text().find("after exit processing"), std::string::npos);
+}
+
+TEST_F(ExitFixture, ActionLoopEndsWithTheExitSteps)
+{
+    CaptureStderr quiet;
+    serverFileHandle = 0;
+    mainActionCode = MAIN_EXIT;
+    exitCode = 7;
+    EXPECT_EQ(runMainActionLoop(), 7);
+    // The same steps as a direct call of exitProcessing without a server file, each once.
+    EXPECT_EQ(steps, concat({"closeRedirectFile", "endProcedureLevel"}, stepsAfterServer));
+    exitCode = 0;
+    mainActionCode = MAIN_COMMAND;
 }
 
 TEST(ActionLoop, ExitReturnsTheExitCode)
